Add coverage for symbolic links to the auto-open and auto-close tests. The rig can only fill a watched folder with regular files, so no test runs a pass over a link, although setups that keep a "current" log as a link are common. Please cover links found in a watched folder, including ones that lead to a folder or to a missing file. Also cover link tabs that were opened by hand, and the check that a log was written today. A regression in how links are followed should then fail a test. The existing checks must stay as they are.

The rig's folder helper creates a directory and calls `testing::WriteFile` for each name it is given, so every entry it makes is a regular file. A test that wants anything else has to build it by hand, and no test builds a symbolic link. Links are a separate path through the code under test, because a directory entry that is a link does not tell what it points to and needs a further look at its target.

The intended behaviour is already documented in the program, so I do not have to invent a rule. The folder listing says that a symbolic link counts as what it points to, and that names the masks turn down are dropped before any stat. The check for an open tab says that its path must name a regular file with links followed. From these I can derive the expectations: the name comes from the link, while the file type and the write time come from the target.

I start with a small helper on `PassRig`, beside the one for folders, which calls `std::filesystem::create_symlink` and returns the link's path. I prefer this to calling `::symlink` in each test and asserting on its result. The filesystem header is already in use here, and its throwing overload makes a failed setup fail the test without an extra check. Returning the path lets a test create the link and keep the spelling it later expects in the tab list. The target may be missing, since a dangling link is one of the cases I need.

The first new test covers a watched folder that holds only links. `linked.log` leads to `data.txt` and must open, because its own name passes the masks and its target is a regular file. `linked.txt` leads to `data.log` and must not open, which shows that the target's name is not what the masks read. `folder.log` leads to a directory and `dangling.log` to a file that does not exist, so neither is a log. The expected tab list is exactly the path of `linked.log`, spelled through the watched folder and not through the target. A second pass must leave the count at 1, since a link compared by its resolved path could otherwise be opened again.

The closing side needs its own test, because a tab in a folder that nobody watches is judged by its path alone. I open three links by hand without watching any folder: one to a file, one to a folder and one to a missing target. After a pass only `live.log` should remain. Then I delete the target and leave the link in place, and the next pass must close that tab too. Code that looked at the link itself, without following it, would get this wrong, because the link still exists.

The day check is where a mistake would be easiest to overlook. A link has a modification time of its own, which is the moment the test creates it, whereas the test sets the target's time explicitly. With the clock on 7 December 2026, a target written at 12:00 on the 6th must give no tabs. Once the target's time is 11:00 on the 7th, the same link must open. I apply both times to the target path, so the test does not depend on whether the time helper follows links.

In that last step neither the link nor the watched folder changes, only the target's time. The program keeps a folder's listing while the folder is unchanged, but the files' days still have to count when the day check is on. For the same reason I delete a target only in the test that watches no folder. Whether a kept listing notices that a target in another folder has disappeared is a separate question, which the documented rules do not clearly settle, and I do not want to fix an answer to it here.

I keep these cases in tests of their own and do not add links to the existing ones. The existing expectations stay untouched, and a failure names the link behaviour directly. The names of the links all end in `.log` or `.txt`, so the masks the dialog starts with are enough and only the day test has to switch on another box. No new header is needed.

@@ -42,6 +42,11 @@
             testing::WriteFile(folder + "/" + file, "x\r\n");
         return folder;
     }
+    // A symbolic link at path that leads to target, which need not exist; returns path.
+    std::string Link(const std::string& path, const std::string& target) {
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
     void SetClock(int day, int hour, int minute = 0, int second = 0) {
         // Year and month stay at December 2026, so SetClock(8, 0, 0, 1) is one second past
         // midnight of the 8th.
@@ -100,6 +105,24 @@
     rig.Pass();
     EXPECT_EQ(rig.tabs->Count(), 2) << "open logs are not opened again";
     EXPECT_EQ(rig.tabs->ActiveTab(), rig.tabs->Tab(0)) << "nor brought to the front";
+}
+
+TEST(AutoOpenClose, ALinkInAWatchedFolderOpensWhenItLeadsToAFile) {
+    PassRig rig;
+    const std::string targets = rig.Folder("targets", {"data.txt", "data.log"});
+    const std::string logs = rig.Folder("logs");
+    // The masks read the link's own name, not its target's; a link to a folder and one whose
+    // target is missing are no logs.
+    const std::string linked = rig.Link(logs + "/linked.log", targets + "/data.txt");
+    rig.Link(logs + "/linked.txt", targets + "/data.log");
+    rig.Link(logs + "/folder.log", targets);
+    rig.Link(logs + "/dangling.log", targets + "/missing.log");
+    rig.Watch(logs);
+
+    rig.Pass();
+    EXPECT_EQ(rig.Paths(), Paths({linked}));
+    rig.Pass();
+    EXPECT_EQ(rig.tabs->Count(), 1) << "an open link is not opened again";
 }
 
 TEST(AutoOpenClose, WatchedFoldersAreTrimmedAndEndAtTheFirstEmptyEntry) {
@@ -191,6 +214,23 @@
     EXPECT_EQ(rig.Paths(), Paths()) << "neither mask kind on: nothing qualifies";
 }
 
+TEST(AutoOpenClose, AnOpenLinkStaysOnlyWhileItLeadsToAFile) {
+    PassRig rig;
+    const std::string targets = rig.Folder("targets", {"data.txt"});
+    const std::string links = rig.Folder("links");
+    const std::string live = rig.Link(links + "/live.log", targets + "/data.txt");
+    rig.tabs->OpenLog(live);
+    rig.tabs->OpenLog(rig.Link(links + "/folder.log", targets));
+    rig.tabs->OpenLog(rig.Link(links + "/dangling.log", targets + "/missing.log"));
+
+    // No folder is watched, so the passes only close.
+    rig.Pass();
+    EXPECT_EQ(rig.Paths(), Paths({live}));
+    std::filesystem::remove(targets + "/data.txt");
+    rig.Pass();
+    EXPECT_EQ(rig.Paths(), Paths()) << "the link is still there, its target is gone";
+}
+
 TEST(AutoOpenClose, TheNewDaysLogReplacesYesterdays) {
     PassRig rig;
     const std::string logs = rig.Folder("logs", {"20261207.log", "20261208.log", "other.log"});
@@ -228,6 +268,23 @@
     rig.SetClock(8, 9);
     rig.Pass();
     EXPECT_EQ(rig.Paths(), Paths()) << "the next day it was written yesterday";
+}
+
+TEST(AutoOpenClose, WithTheDayCheckALinkHasTheDayOfItsTarget) {
+    PassRig rig;
+    const std::string target = rig.Folder("targets", {"data.log"}) + "/data.log";
+    const std::string logs = rig.Folder("logs");
+    const std::string linked = rig.Link(logs + "/linked.log", target);
+    rig.options.MatchDateBox->setChecked(true);
+    rig.Watch(logs);
+
+    // The clock stands at 7 December 2026; only the target's time is set, never the link's own.
+    ASSERT_TRUE(testing::SetLocalModificationTime(target, 2026, 12, 6, 12, 0, 0));
+    rig.Pass();
+    EXPECT_EQ(rig.Paths(), Paths()) << "the target was written yesterday";
+    ASSERT_TRUE(testing::SetLocalModificationTime(target, 2026, 12, 7, 11, 0, 0));
+    rig.Pass();
+    EXPECT_EQ(rig.Paths(), Paths({linked})) << "the target was written today";
 }
 
 // Thousands of logs are not listed again on every pass while their folder
